Freed bitmap buffers are kept for reuse, at most eight buffers and 64 MB. The 32-bit buffers and the byte buffers are counted separately, though, so the program can hold twice that. Buffers kept while the screen was larger also stay after it gets smaller, although none larger than the screen should be kept. Count both kinds together and let the oldest go first, whatever its kind. When the next buffer of 64 KB or more is freed, drop kept ones that exceed the current screen. With fewer buffers kept, a new bitmap should get the closest-fitting one. Bitmap contents must not change.

The comment above `BufferPool` says that at most eight buffers and 64 MB are kept, and a reader takes that as a figure for the program. The code keeps that promise only per instance. `BufferPool` is a template over the buffer type, and `RgbPool()` and `BytePool()` each hold their own static instance with its own `m_free` and `m_bytes`. The real ceiling is therefore sixteen buffers and 128 MB.

Both instances can fill up in the same program. `RgbPool()` receives the pixels of 32-bit bitmaps, and `BytePool()` receives those of `Mono` and `Dib8` bitmaps. The palette image code makes a full-colour bitmap and a monochrome mask from the same width and height, so a program that shows such images frees both kinds side by side.

Some numbers show the effect. On a 1920 x 1080 screen, a screen-sized 32-bit buffer takes 8,294,400 bytes and a mask of the same size takes 2,073,600. If I free eight of the first and then eight of the second, the present code keeps all sixteen, which is 82,944,000 bytes. That is already above the 67,108,864 bytes that `kLimit` stands for, yet neither instance sees anything wrong, because each compares only its own total.

The second weakness is the screen limit. `Give` compares an arriving buffer with `ScreenBytes()`, but it never looks again at the buffers already held. The screen size is read afresh at each call, and the metrics header says that it may change while the program runs. A 2560 x 1440 buffer of 14,745,600 bytes that was accepted on a large screen therefore stays after the screen becomes 1024 x 768, where the limit is 3,145,728 bytes. It leaves only when a request happens to fit it or when newer buffers push it out, and the comment gives exactly that as the reason for refusing printer pages.

I considered keeping the two instances and halving the constants. That would bring the total down to the stated figure, but it would split the budget rigidly. A program that uses only 32-bit bitmaps would then keep four buffers while the other half stood empty. Moving the counters into a shared object would fix the sums, but eviction would still need to know which of two lists holds the oldest buffer. One list in order of arrival answers that question by itself.

So I make `BufferPool` an ordinary class whose entries hold a `std::variant` of the two buffer types. The headers already use `static_assert` without a message, which needs C++17, so `std::variant` is available. Each entry also records its size in bytes. The eviction code can then subtract the right amount without asking which type it is dropping, and this also works after `Take` has moved the buffer out and left an empty vector in the entry.

`Take` becomes a member template, and its caller names the type it wants. `std::get_if` yields null for an entry of the other type, so a byte request can never receive 32-bit storage, even when the numbers would match. The type has to be named at the three places in `NewBitmap`, because it cannot be deduced from a size. The sizes passed there stay as they are, in elements: pixels for `Rgb32` and `Mono`, and the padded stride times the height for `Dib8`.

Sharing the budget has a cost: fewer buffers are kept in total, so a poor choice among them matters more. The present loop returns the first buffer that fits, even when a better one stands behind it. Suppose byte buffers of 1,200,000 and 1,000,000 elements are held in that order, and bitmaps that need 1,000,000 and then 1,200,000 elements are made. Today the first request takes the larger buffer, since 1,200,000 lies below the bound of 1,250,000. The second request then finds only 1,000,000 and gets a fresh allocation.

With the new search, the first request takes the buffer of exactly 1,000,000 and the second finds the one of 1,200,000, so both are served. The accepted range does not change: it still runs from the asked size up to a quarter more, both ends included. The comparison between candidates is strict, so of two with equal capacity the older one wins, as it does today. The list never holds more than eight entries, so scanning all of it costs next to nothing beside clearing a buffer.

In `Give`, the order of the tests matters. `DeleteBitmap` offers both buffers of every bitmap, and the unused one has no capacity. The `kSmallest` test therefore stays first and returns before the screen size is read, which the present condition also achieves by short-circuit evaluation. After that, the largest allowed size is the smaller of `kLimit` and `ScreenBytes()`. Held buffers above it are dropped, and only then is the arriving buffer judged. A refused printer page thus still triggers the check of what is held.

That check runs from the last index down to the first, so erasing an entry does not move any entry still to be examined. I do not want a timer or a hook on screen changes for this. The next sizeable buffer that is freed is a natural moment, and the class comment should say plainly that the size limit refers to the screen at that time. Between a screen change and that moment the old buffers stay, which is acceptable as long as the comment does not promise more.

The eviction loop itself keeps its condition. It still ends because a single buffer never exceeds `kLimit`, so an empty list always has room. In the example with 1920 x 1080 buffers, the first mask now pushes out the oldest 32-bit buffer and leaves eight entries of 60,134,400 bytes together. After the eighth mask only the masks remain, at 16,588,800 bytes. That is strict ageing: whatever was freed most recently is what the program probably asks for next.

`Give` also has to change its parameter. With a member template over `Buffer`, `Buffer&&` would be a forwarding reference and would also bind to an lvalue. Writing the parameter as an rvalue reference to `std::vector<T, Allocator>` keeps today's meaning, so the caller must still move explicitly, and it supplies `T` for the byte count. I also add to `m_bytes` only after `push_back` succeeds, so a failed allocation there does not leave the total too high.

Nothing that a caller can read from a bitmap may differ. A reused buffer still carries old contents, and `NewBitmap` still sets `pixelsPending` for 32-bit bitmaps and assigns zeros for the other formats. Tests should pin that down from outside: paint a large 32-bit bitmap, free it, make another of the same size and expect black, then do the same with a monochrome one and expect zeros. Interleaving the two kinds and lowering the size with `SetScreenMetricsForTest` between frees would run the shared list and the new check. The total that is held cannot be observed through the public interface, so the limits themselves rest on review of this class.

@@ -3,12 +3,16 @@
  * through NewBitmap or a new brush and ends in Attach, which ties the handle to its wrapper in
  * both directions. Deletion runs the other way: the wrapper lets go, the free DeleteObject marks
  * the object as deleted and drops the owner's reference, and Release frees it at once or leaves
- * that to the last context holding it. Freed bitmaps hand their buffers to two pools, from which
- * NewBitmap draws first. Stock objects pass through the same calls but are never freed.
+ * that to the last context holding it. Freed bitmaps of every format hand their buffers to one
+ * pool, from which NewBitmap draws first. Stock objects pass through the same calls but are never
+ * freed.
  */
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiInternal.h"
@@ -48,43 +52,66 @@
 
 namespace {
 
+// The storage of Mono and Dib8 bitmaps; Rgb32 ones use PixelBuffer.
+using ByteBuffer = std::vector<std::uint8_t>;
+
 // Pixel buffers of freed bitmaps, kept for the next bitmap of about their size: a bitmap freed and
 // made again at the same size then costs no fresh buffer, whose megabytes would cost a page fault
-// per 4 KB. At most eight buffers and 64 MB are kept, none larger than the screen: a buffer
-// beyond that size (a printer page) would stay resident until eight others pushed it out.
-template <class Buffer>
+// per 4 KB. Both buffer types share one list, so the limits hold for them together: at most eight
+// buffers and 64 MB are kept, none larger than the screen was when a buffer of at least kSmallest
+// was last given. A buffer beyond that size (a printer page) would stay resident until eight
+// others pushed it out.
 class BufferPool {
 public:
-    using T = typename Buffer::value_type;
-    // Accepts a buffer up to a quarter larger than asked: for 1,000,000 elements, a capacity from
-    // 1,000,000 to 1,250,000. The result keeps its old size and contents, so the caller must set
-    // both; with no match it is empty.
+    // Accepts a buffer of the asked type up to a quarter larger than asked: for 1,000,000
+    // elements, a capacity from 1,000,000 to 1,250,000. Of several, the smallest is taken, which
+    // leaves the larger ones for larger bitmaps. The result keeps its old size and contents, so
+    // the caller must set both; with no match it is empty.
+    template <class Buffer>
     Buffer Take(std::size_t size)
     {
-        for (std::size_t i = 0; i < m_free.size(); ++i)
-            if (m_free[i].capacity() >= size && m_free[i].capacity() <= size + size / 4) {
-                Buffer buffer = std::move(m_free[i]);
-                m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
-                m_bytes -= buffer.capacity() * sizeof(T);
-                return buffer;
+        const std::size_t largest = size + size / 4;
+        Buffer* best = nullptr;
+        std::size_t bestIndex = 0;
+        for (std::size_t i = 0; i < m_free.size(); ++i) {
+            // Null when the entry holds the other buffer type.
+            Buffer* buffer = std::get_if<Buffer>(&m_free[i].buffer);
+            if (!buffer || buffer->capacity() < size || buffer->capacity() > largest)
+                continue;
+            if (!best || buffer->capacity() < best->capacity()) {
+                best = buffer;
+                bestIndex = i;
             }
-        return {};
+        }
+        if (!best)
+            return {};
+        Buffer taken = std::move(*best);
+        Drop(bestIndex);
+        return taken;
     }
     // Works on capacity, not size. A buffer that is turned away is not moved from and stays with
     // the caller.
-    void Give(Buffer&& buffer)
+    template <class T, class Allocator>
+    void Give(std::vector<T, Allocator>&& buffer)
     {
         const std::size_t bytes = buffer.capacity() * sizeof(T);
-        if (bytes < kSmallest || bytes > kLimit || bytes > ScreenBytes())
+        if (bytes < kSmallest)
             return;
-        // Drops the oldest first. With 60 MB held and 10 MB arriving, buffers go until at most 54
-        // MB remain. The loop ends because one buffer alone never exceeds kLimit.
-        while (!m_free.empty() && (m_free.size() >= kCount || m_bytes + bytes > kLimit)) {
-            m_bytes -= m_free.front().capacity() * sizeof(T);
-            m_free.erase(m_free.begin());
-        }
+        // The screen may be smaller now than when the held buffers came in, so they are measured
+        // against it again. Backwards, so that a drop moves no entry still to be looked at.
+        const std::size_t largest = std::min(kLimit, ScreenBytes());
+        for (std::size_t i = m_free.size(); i-- > 0;)
+            if (m_free[i].bytes > largest)
+                Drop(i);
+        if (bytes > largest)
+            return;
+        // Drops the oldest first, whatever its type. With 60 MB held and 10 MB arriving, buffers
+        // go until at most 54 MB remain. The loop ends because one buffer alone never exceeds
+        // kLimit.
+        while (!m_free.empty() && (m_free.size() >= kCount || m_bytes + bytes > kLimit))
+            Drop(0);
+        m_free.push_back(Entry{std::move(buffer), bytes});
         m_bytes += bytes;
-        m_free.push_back(std::move(buffer));
     }
 
 private:
@@ -97,18 +124,22 @@
     static constexpr std::size_t kSmallest = 64 * 1024;
     static constexpr std::size_t kLimit = 64 * 1024 * 1024;
     static constexpr std::size_t kCount = 8;
-    std::vector<Buffer> m_free;
-    std::size_t m_bytes = 0;
+    struct Entry {
+        std::variant<PixelBuffer, ByteBuffer> buffer;
+        std::size_t bytes;  // the capacity in bytes, still known once buffer has been moved out
+    };
+    void Drop(std::size_t index)
+    {
+        m_bytes -= m_free[index].bytes;
+        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    std::vector<Entry> m_free;  // oldest first
+    std::size_t m_bytes = 0;    // the sum over m_free
 };
 
-BufferPool<PixelBuffer>& RgbPool()
-{
-    static BufferPool<PixelBuffer> pool;
-    return pool;
-}
-BufferPool<std::vector<std::uint8_t>>& BytePool()
-{
-    static BufferPool<std::vector<std::uint8_t>> pool;
+BufferPool& Pool()
+{
+    static BufferPool pool;
     return pool;
 }
 
@@ -116,8 +147,8 @@
 // so both can be offered without looking at the format.
 void DeleteBitmap(HBITMAP bitmap)
 {
-    RgbPool().Give(std::move(bitmap->rgb));
-    BytePool().Give(std::move(bitmap->bytes));
+    Pool().Give(std::move(bitmap->rgb));
+    Pool().Give(std::move(bitmap->bytes));
     delete bitmap;
 }
 
@@ -137,20 +168,21 @@
     case BitmapFormat::Rgb32:
         // Black only once something could see it: most new 32-bit bitmaps are wholly written
         // by their first transfer.
-        bitmap->rgb = RgbPool().Take(pixels);
+        bitmap->rgb = Pool().Take<PixelBuffer>(pixels);
         // Elements may still hold a former bitmap's pixels, which is why pixelsPending must be set
         // along with this.
         bitmap->rgb.resize(pixels);
         bitmap->pixelsPending = true;
         break;
     case BitmapFormat::Mono:
-        bitmap->bytes = BytePool().Take(pixels);
+        bitmap->bytes = Pool().Take<ByteBuffer>(pixels);
         bitmap->bytes.assign(pixels, 0);
         break;
     case BitmapFormat::Dib8:
         // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
         bitmap->dibStride = (width + 3) & ~3;
-        bitmap->bytes = BytePool().Take(static_cast<std::size_t>(bitmap->dibStride) * height);
+        bitmap->bytes =
+            Pool().Take<ByteBuffer>(static_cast<std::size_t>(bitmap->dibStride) * height);
         bitmap->bytes.assign(static_cast<std::size_t>(bitmap->dibStride) * height, 0);
         break;
     }
